The stand-in engine never claims a top-level window message: whatever the host offers it, it reports the message as not handled and gives no answer. The host's path for a message that the engine does handle therefore cannot be tested.

Let a test set the environment variable KORVANE_STANDIN_HANDLED to a comma-separated list such as `0x001d=1,0x0010=0`, with message numbers in hex and answers in decimal. A controller that has an engine should then claim the listed messages and hand back their answers. Other messages stay unclaimed, calls are logged as before, and leaving the variable unset keeps today's behaviour.

KorvaneViewControllerHandleTopLevelWindowProc formats the message number, logs it and returns FALSE. It takes an LRESULT* result but never writes to it. The engine interface says that a message of the top-level window is offered to the engine first, and that a true return means the engine handled it, with its answer in *result. The stand-in only ever plays one half of that contract, so a host that ignored the return value, or dropped the answer, would look correct against it.

The stand-in is already steered from outside by environment variables: KORVANE_STANDIN_LOG names the log file and KORVANE_STANDIN_MISSING leaves out the engine or the view. A third variable fits that pattern and needs no new exported function, which the real library would not have either. Hard-coding one claimed message would be shorter, but it would change what existing tests get, and it would fix both the message and the answer for every future test. With a list, a test chooses both.

For the format I take pairs of message and answer, separated by commas. The message is read as hex because the log line already writes it with the format 0x%04x, so a number can be copied from a log straight into the variable. The answer is read as decimal and may be negative, since LRESULT is signed. I fix the two bases at 16 and 10 instead of letting the prefix decide, because a leading zero would otherwise silently turn a number into octal.

Take WM_FONTCHANGE, which is 0x001d, with the variable set to 0x001d=42. Today the call logs HandleTopLevelWindowProc 0x001d, returns FALSE and leaves *result as the caller had it. With the new lookup it logs the same line, then stores 42 in *result and returns TRUE. If WM_CLOSE, 0x0010, arrives under the same setting, the lookup reaches the end of the list without a match, so the call still returns FALSE and *result is untouched.

Malformed input needs a defined outcome. If an entry has no number, no equals sign or stray text after its answer, the lookup stops there and the message counts as not handled, unless an earlier entry has already matched. So 0x001d on its own claims nothing, while 0x0010=0,oops still claims WM_CLOSE. A trailing comma is harmless, because the loop ends on the terminating zero. If a message is listed twice, the first entry wins. I do not report bad entries in the log, since tests probably compare its lines and an extra one would be a surprise.

The claim should also depend on there being an engine. A controller can exist without one, and a stand-in that answered messages in that state would contradict itself. The function therefore returns FALSE for a null controller or one whose engine is empty, before it looks at the list. That check comes after the log call, so the call is recorded in those cases too.

The variable is read on each call, not once at start-up. A test running in the same process can then claim a message for one step and release it for the next. The cost is one environment lookup and a short parse per offered message, which is negligible in a test library. *result is written only on a match, so the caller's initial value survives an unclaimed message. On the code side the parsing needs std::wcstoul and std::wcstoll, hence the cwchar header, and the opening comment has to describe the new variable beside the other two.

A host test should pin down both halves of the contract. With 0x001d=42 set, sending WM_FONTCHANGE to the host's window should return 42, provided the host passes the answer through as the interface intends. With 0x0010=0 set, sending WM_CLOSE should leave the window in place, because the host should not go on to its own handling. I still have to check how the host orders those steps. Without the variable, the existing expectations hold unchanged, because an empty list skips the loop and yields FALSE.

@@ -1,10 +1,13 @@
 // A stand-in for the UI engine library, so the host can be tested without it. It logs every call
 // as one line to the file that KORVANE_STANDIN_LOG names; KORVANE_STANDIN_MISSING set to "engine"
-// or "view" makes the controller come without one.
+// or "view" makes the controller come without one. KORVANE_STANDIN_HANDLED lists the top-level
+// window messages that the engine claims, with the answer to each: "0x001d=1,0x0010=0" claims
+// WM_FONTCHANGE with 1 and WM_CLOSE with 0. While it is unset, no message is claimed.
 #include <shellscalingapi.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +70,28 @@
   const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
   if (length == 0 || length >= 1024) return {};
   return std::wstring(buffer, length);
+}
+
+// Looks the message up in KORVANE_STANDIN_HANDLED and writes *answer only when it is listed. The
+// messages are in hex, as the log writes them, and the answers in decimal. The first entry for a
+// message counts, and reading stops at an entry that is not of the form message=answer.
+bool FindHandledAnswer(UINT message, LRESULT* answer) {
+  const std::wstring handled = EnvironmentValue(L"KORVANE_STANDIN_HANDLED");
+  const wchar_t* next = handled.c_str();
+  while (*next != L'\0') {
+    wchar_t* end = nullptr;
+    const unsigned long listed = std::wcstoul(next, &end, 16);
+    if (end == next || *end != L'=') return false;
+    next = end + 1;
+    const long long value = std::wcstoll(next, &end, 10);
+    if (end == next || (*end != L',' && *end != L'\0')) return false;
+    if (listed == message) {
+      *answer = static_cast<LRESULT>(value);
+      return true;
+    }
+    next = *end == L',' ? end + 1 : end;
+  }
+  return false;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -205,6 +230,9 @@
   return view != nullptr ? view->window : nullptr;
 }
 
+// Claims the messages that KORVANE_STANDIN_HANDLED lists and leaves *result alone for the others.
+// The variable is read on each call, so a test can change it between two messages. A claimed
+// message is logged like any other.
 BOOL KorvaneViewControllerHandleTopLevelWindowProc(KorvaneViewControllerRef controller, HWND window,
                                                    UINT message, WPARAM wparam, LPARAM lparam,
                                                    LRESULT* result) {
@@ -212,7 +240,9 @@
   // Four hex digits with leading zeros, so WM_FONTCHANGE is logged as 0x001d.
   std::snprintf(text, sizeof text, "HandleTopLevelWindowProc 0x%04x", message);
   Log(text);
-  return FALSE;
+  // Without an engine there is nothing that could claim the message.
+  if (controller == nullptr || !controller->engine) return FALSE;
+  return FindHandledAnswer(message, result) ? TRUE : FALSE;
 }
 
 void KorvaneViewControllerForceRedraw(KorvaneViewControllerRef controller) {
